The compact view of the blob effect repeats the ids of the effect's own rows as bare hex numbers and relies on a hand-written closing -1. The on-screen handles name their sliders separately again. If someone adds an own row and forgets the compact view, enters an id twice, drops the -1, or puts a handle on an id that is not an own row, the file still compiles and the fault shows up only in the host. Please make the build refuse such mistakes, or make them impossible. The compact view must keep its ids and order, and the two handles must keep their sliders, colours and angles.

The own rows of this effect are described in three places that know nothing of each other. `kOwnParams` declares them through `kLayerId`, `kChannelId`, `kSmoothnessId`, `kDisplacementId` and `kCutOffId`. `kCompactView` repeats them as 0x850001, 0x850002, 0x850003, 0x850005 and 0x850006. `AddHandles` then names two of them again. The compiler accepts any disagreement between the three.

The closing -1 is the most fragile part. `GetCompactViewParamIds` hands out a bare pointer, so a reader has only the -1 to tell it where to stop. The present comment asks the next person to keep it last, but nothing enforces that. If it is lost, a reader goes past 0x74 into whatever memory follows, which is undefined behaviour and may go unnoticed for a while.

I want one list of own ids, `kOwnIds`, and I want the compact view assembled from it. A `constexpr` function copies the own ids, then the shared ids, and writes the -1 itself into the last element of a `std::array`. The end mark therefore stops being something a person types. The array is a namespace-scope constant, so the pointer from `data()` stays valid for the life of the program, just as the pointer to the plain array does today.

Keeping the literal array and only asserting that its last element is -1 would be smaller. It would still leave the hex duplicates of the named ids, and it would say nothing about a forgotten row. The opposite approach, collecting the ids from the finished parameter table at run time, does not fit either. The present list skips 0x840007, and the view is meant to be a reduced one, so the table probably holds rows that must not appear in it. The shared part therefore stays an explicit list, and I leave its numbers as they are.

Three checks cover the remaining mistakes. The number of entries in `kOwnIds` must equal the number of rows in `kOwnParams`. No value may occur twice in the assembled view, which also rules out a stray -1 in the middle, because the function always puts one at the end. Every handle id must be one of the own ids. The count check cannot notice a wrong id that keeps the count right. Comparing the ids themselves would need `ParamDecl` values at compile time, and I should not assume the declaration helpers allow that. The handle check likewise accepts any own row, including the layer and the popup, because `kOwnIds` carries no control type.

The handles become a constant list of `HandleSpec`, so the check and the drawing code use the same data. `ContainerOverlay::AddHandles` already takes such a list. With its default anchor of -1, it calls `AddSliderHandle` for each slider entry with `kFrameCentre`, which are the arguments passed by hand today. It also respects the `kind` field, so a dial entered later would not be treated as a slider. The early return for a null `overlay` stays ahead of the call.

As a first example, suppose someone adds a sixth row to `kOwnParams` after "Cut Off". Under the present lines this compiles, and the compact view still lists five own ids, so the new control is missing there. Under the new lines the counts are 5 and 6, and the build stops with a message. If the sixth id is then entered in `kOwnIds`, it appears in the view directly after 0x850006 without any further step.

As a second example, take the list as it stands. Today it has 24 elements: five own ids, the seventeen 0x8400xx ids, 0x74 and -1. The assembled array has 5 + 18 + 1 elements, which is also 24. It starts with 0x850001, has 0x840001 at index 5, 0x74 at index 22 and -1 at index 23. The handles are still `kSmoothnessId` with 0xFFE62020 at 15 degrees, followed by `kDisplacementId` with 0xFF2020E6 at -15 degrees.

A test should walk the pointer from `GetCompactViewParamIds` up to the -1 and compare the 23 ids before it with the present sequence, order included. A second test can pass a `ContainerOverlay` to `AddHandles` and expect `Count()` to grow by two, and a null overlay should still be accepted. The compile-time checks need no runtime test, but it is worth breaking each one once by hand to confirm that its message is understandable.

@@ -3,8 +3,14 @@
  * compact view list and two slider handles, and hands three slider values on to the blob settings.
  * No pixel is touched here: Derive is the point where the frame's values enter
  * HeightFieldSettings, and the base class is given the catalogue row at construction.
+ * The compact view and the handles are checked against the list of own row ids at compile time.
  */
 #include "effects/stylize/Zedidororo.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "XPlatform/Classes/PixWorld.h"
 #include "overlays/ContainerOverlay.h"
@@ -27,11 +33,49 @@
     Slider(kCutOffId, "Cut Off", {0, 100}, {0, 100}, 0.0f, 2),
 };
 
-// The list is handed out as a bare pointer without a length, so the closing -1 has to stay last.
-const int32_t kCompactView[] = {0x850001, 0x850002, 0x850003, 0x850005, 0x850006, 0x840001, 0x840002,
-                                0x840003, 0x840004, 0x840005, 0x840006, 0x840008, 0x840009, 0x84000A,
-                                0x84000B, 0x84000C, 0x84000D, 0x84000E, 0x84000F, 0x840010, 0x840011,
-                                0x840012, 0x74,     -1};
+// The ids of kOwnParams, in the same order; the compact view starts with them.
+constexpr int32_t kOwnIds[] = {kLayerId, kChannelId, kSmoothnessId, kDisplacementId, kCutOffId};
+static_assert(std::size(kOwnIds) == std::size(kOwnParams), "kOwnIds needs one id for each row of kOwnParams");
+
+// The shared rows that the compact view shows after the own ones.
+constexpr int32_t kSharedIds[] = {0x840001, 0x840002, 0x840003, 0x840004, 0x840005, 0x840006,
+                                  0x840008, 0x840009, 0x84000A, 0x84000B, 0x84000C, 0x84000D,
+                                  0x84000E, 0x84000F, 0x840010, 0x840011, 0x840012, 0x74};
+
+// The list is handed out as a bare pointer without a length, so it is always closed with -1 here.
+constexpr auto MakeCompactView() {
+    std::array<int32_t, std::size(kOwnIds) + std::size(kSharedIds) + 1> view{};
+    size_t n = 0;
+    for (int32_t id : kOwnIds) view[n++] = id;
+    for (int32_t id : kSharedIds) view[n++] = id;
+    view[n] = -1;
+    return view;
+}
+
+constexpr auto kCompactView = MakeCompactView();
+
+constexpr bool CompactViewHasRepeats() {
+    for (size_t i = 0; i < kCompactView.size(); ++i)
+        for (size_t j = i + 1; j < kCompactView.size(); ++j)
+            if (kCompactView[i] == kCompactView[j]) return true;
+    return false;
+}
+static_assert(!CompactViewHasRepeats(), "an id (or the closing -1) stands twice in the compact view");
+
+constexpr std::initializer_list<HandleSpec> kHandles = {
+    {HandleSpec::kSlider, kSmoothnessId, 0xFFE62020u, 15.0f},
+    {HandleSpec::kSlider, kDisplacementId, 0xFF2020E6u, -15.0f},
+};
+
+constexpr bool HandlesUseOwnIds() {
+    for (const HandleSpec& h : kHandles) {
+        bool own = false;
+        for (int32_t id : kOwnIds) own = own || id == h.id;
+        if (!own) return false;
+    }
+    return true;
+}
+static_assert(HandlesUseOwnIds(), "a handle names an id that is not in kOwnIds");
 
 }  // namespace
 
@@ -54,13 +98,13 @@
     return kTable;
 }
 
-const int32_t* ZedidororoFilter::GetCompactViewParamIds() { return kCompactView; }
+const int32_t* ZedidororoFilter::GetCompactViewParamIds() { return kCompactView.data(); }
 
 void ZedidororoFilter::AddHandles(EventExtra*, void* overlay) {
     if (!overlay) return;
     ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddSliderHandle(kSmoothnessId, 0xFFE62020u, 15.0f, -1, kFrameCentre);
-    c.AddSliderHandle(kDisplacementId, 0xFF2020E6u, -15.0f, -1, kFrameCentre);
+    // Without an anchor id the handles sit at the frame's centre.
+    c.AddHandles(kHandles);
 }
 
 void ZedidororoFilter::Derive(HeightFieldSettings& s, const EffectFrame& frame) {
